The picture list describes every menu button face as just "menu button" or "pressed menu button". An owner told that btn7.jpg is missing has to count menu entries to find out which button that is. The prev, close, next, print and lookup roles likewise ignore the caption the owner gave the button.

Where a menu or control button has a caption, its pictures' roles should quote it after today's wording, for normal, pressed and disabled faces alike, with line breaks and repeated spaces reduced to single spaces. Buttons without a caption keep today's roles. File names, needs, keys and order must not change.

The role is the only part of an InterfacePicture written in the owner's words, and for menu buttons it is the same text every time. The menu loop passes "menu button" for each btnN.jpg and "pressed menu button" for each _btnN.jpg, so only the number in the file name and the key separates one entry from another. The owner knows these buttons by what is written on them, and the settings already hold that text in MenuEntry::caption.

The control buttons are a little better off, because their roles are built from prev, close, next, print and lookup. Even so, an owner who captions the next button "Forward" still reads "next button" and "disabled next". ControlButtonPlacement carries that caption as well, and its comment says that it is empty in the 2-field form of the statement. Both kinds of button therefore have the same gap and the same source for filling it.

I append the caption in quotes to the existing role and do not put it in the role's place. The present words still say which face is meant, pressed or disabled, and two buttons could share a caption. The key stays as it is, because it identifies the statement that calls for the picture, so a caption does not belong there. The InterfacePicture struct also stays as it is: a separate caption field would mean changing the header and every consumer, while the role is already meant for the owner to read.

A small file-local function, roleWithCaption, does the joining. It runs the caption through simplified(), because a role is a short phrase that probably ends up inside a one-line message, and a caption could contain a line break or padding. If nothing is left after that, the function returns the role untouched. An empty or blank caption therefore gives exactly today's text and no pair of empty quotes.

Take a second menu entry captioned "Old Maps". At present btn2.jpg has the role menu button and _btn2.jpg has pressed menu button. Afterwards they read menu button "Old Maps" and pressed menu button "Old Maps". With the next button captioned "Forward", -next.jpg goes from disabled next to disabled next "Forward". A menu caption of "Town", a line break and "History" comes out as menu button "Town History".

The indexing needs some care. Menu entries count from 1 and slot 0 of menuEntries is never used; menuEntryCount() is the vector's size minus one, so reading menuEntries at n is in range for every n in the loop. The control loop currently walks over bare names, and its order prev, close, next matches the indices 1, 2 and 4, since print is 3. A running counter would give next the print button's caption, so I pair each name with its ControlButtonIndex value. The disabled close face is added after the loop, and the print and lookup faces have their own calls, so a small lambda, controlRole, looks up the caption for all of them.

The order of the calls matters, because start-up checks the required pictures in that order. I leave each call where it is, with the same file name, need and key, so only the role argument differs. The list is used by the browsing screen and by the admin check and preview tools. They probably only display the role, but it is worth checking that none of them compares it with a fixed string, since a captioned button would no longer match.

Tests should pin down a captioned menu entry beside an uncaptioned one, covering both the normal and the pressed face. They should also give print and next different captions, which would expose a wrong index, and check that -close.jpg carries the close caption even though it is added outside the loop. A caption made only of spaces should leave the role as it is today. Finally, comparing file names, needs and keys for the same settings with and without captions would confirm that the captions affect only the roles.

@@ -5,7 +5,23 @@
  */
 #include "settings/InterfacePictures.h"
 
+#include <utility>
+
 namespace quindle {
+
+namespace {
+
+// The role followed by the button's caption in quotes: menu button "Old Maps". The caption is
+// brought onto one line; without one the role stands alone.
+QString roleWithCaption(const QString& role, const QString& caption)
+{
+    const QString words = caption.simplified();
+    if (words.isEmpty())
+        return role;
+    return role + QStringLiteral(" \"") + words + QLatin1Char('"');
+}
+
+} // namespace
 
 std::vector<InterfacePicture> interfacePicturesFor(const KioskSettings& settings)
 {
@@ -20,29 +36,41 @@
     // expected.
     for (int n = 1; n <= settings.menuEntryCount(); ++n) {
         const QString key = QStringLiteral("btn%1").arg(n);
-        add(Required, key + QStringLiteral(".jpg"), QStringLiteral("menu button"), key);
-        add(Expected, QLatin1Char('_') + key + QStringLiteral(".jpg"), QStringLiteral("pressed menu button"),
-            key);
+        const QString& caption = settings.menuEntries.at(static_cast<size_t>(n)).caption;
+        add(Required, key + QStringLiteral(".jpg"),
+            roleWithCaption(QStringLiteral("menu button"), caption), key);
+        add(Expected, QLatin1Char('_') + key + QStringLiteral(".jpg"),
+            roleWithCaption(QStringLiteral("pressed menu button"), caption), key);
     }
+    // The control buttons take their captions from their own placements.
+    const auto controlRole = [&settings](const QString& role, ControlButtonIndex button) {
+        return roleWithCaption(role, settings.controlButtons.at(static_cast<size_t>(button)).caption);
+    };
     // The three paging and closing buttons each get a required face and an expected pressed face.
-    for (const char* button : {"prev", "close", "next"}) {
-        const QString key = QLatin1String(button);
-        add(Required, key + QStringLiteral(".jpg"), key + QStringLiteral(" button"), key);
-        add(Expected, QLatin1Char('_') + key + QStringLiteral(".jpg"), QStringLiteral("pressed ") + key, key);
+    for (const auto& [name, button] : {std::pair{"prev", PrevButton}, std::pair{"close", CloseButton},
+                                       std::pair{"next", NextButton}}) {
+        const QString key = QLatin1String(name);
+        add(Required, key + QStringLiteral(".jpg"), controlRole(key + QStringLiteral(" button"), button), key);
+        add(Expected, QLatin1Char('_') + key + QStringLiteral(".jpg"),
+            controlRole(QStringLiteral("pressed ") + key, button), key);
         // Only prev and next get their disabled face here. Close's disabled face is added as
         // required after the loop, so it follows next.jpg in the required order.
         if (key != QLatin1String("close"))
-            add(Expected, QLatin1Char('-') + key + QStringLiteral(".jpg"), QStringLiteral("disabled ") + key,
-                key);
+            add(Expected, QLatin1Char('-') + key + QStringLiteral(".jpg"),
+                controlRole(QStringLiteral("disabled ") + key, button), key);
     }
-    add(Required, QStringLiteral("-close.jpg"), QStringLiteral("disabled close"), QStringLiteral("close"));
+    add(Required, QStringLiteral("-close.jpg"), controlRole(QStringLiteral("disabled close"), CloseButton),
+        QStringLiteral("close"));
 
     // The print faces are listed only when the printing statement chose JPG or PRN.
     if (settings.printingMode != PrintingMode::None) {
         const QString print = QStringLiteral("print");
-        add(Required, QStringLiteral("print.jpg"), QStringLiteral("print button"), print);
-        add(Required, QStringLiteral("-print.jpg"), QStringLiteral("disabled print"), print);
-        add(Expected, QStringLiteral("_print.jpg"), QStringLiteral("pressed print"), print);
+        add(Required, QStringLiteral("print.jpg"),
+            controlRole(QStringLiteral("print button"), PrintButton), print);
+        add(Required, QStringLiteral("-print.jpg"),
+            controlRole(QStringLiteral("disabled print"), PrintButton), print);
+        add(Expected, QStringLiteral("_print.jpg"),
+            controlRole(QStringLiteral("pressed print"), PrintButton), print);
     }
     // No statement calls for the pressed thumbnail face, so its key is empty.
     add(Expected, QStringLiteral("_thumbnail.jpg"), QStringLiteral("pressed thumbnail"), QString());
@@ -52,7 +80,8 @@
         return pictures;
 
     const QString lookup = QStringLiteral("lookup");
-    add(Required, QStringLiteral("lookup.jpg"), QStringLiteral("lookup button"), lookup);
+    add(Required, QStringLiteral("lookup.jpg"),
+        controlRole(QStringLiteral("lookup button"), LookupButton), lookup);
     add(Expected, QStringLiteral("keyboardFrame.jpg"), QStringLiteral("keyboard frame"), lookup);
     add(Expected, QStringLiteral("keyboardInput.jpg"), QStringLiteral("keyboard input strip"), lookup);
     // The keyboard keys are tied to the keyboard statement rather than to lookup.
